The loopback tests render real sound into memory but judge it by its loudness. A source that played at the wrong pitch, or from the wrong place in its clip, would be just as loud and would go unnoticed. Please have these tests also check which tone is heard. They should cover pitch changes while a source plays, a clip at double pitch ending in half the time, calling Play on a playing source, a looping clip starting over, and a source carrying on after the loopback device is replaced. The existing checks should stay as they are.

The loopback fixture already gives me the hard part: `Render()` steps the engine by one frame and then fills a buffer with interleaved stereo samples from the device. What the tests do with that buffer is narrow. The file's opening comment says that the loudness is measured, and that this shows volume, group gain and position reaching the output. In the gain test, for example, the buffer goes straight into `testing::Rms`, and `full` is the single number that remains of it.

Root mean square says nothing about frequency. A sine of amplitude 0.5 measures about 0.354 over whole periods whether it is at 440 Hz or at 880 Hz. If the pitch of a source were dropped on its way to OpenAL, or doubled by mistake, `full` would hardly move and `EXPECT_GT(full, 0.05f)` would still hold. The same blindness applies to the playback position, because one part of a steady tone is as loud as any other part.

Several promises in the headers depend on exactly these properties. `SetPitch` is documented as also being the playback speed. `Play` is documented as starting from the beginning, even when the source is already playing. `UseLoopbackDevice` promises that sources that were playing go on from where they were. Each of these has an audible result, so the rendered buffer is the right place to check it.

I need one measurement and one kind of clip. The measurement is the frequency of a rendered sine. The clip is two different tones in a row, so that the measured frequency also says which half is playing. With those two pieces, pitch, restart, looping and device replacement all become the same sort of assertion.

For the measurement I consider a Fourier transform, but it is far more machinery than a single clean sine needs, and the file has no library for it. Counting upward zero crossings is enough. Simply dividing the count by the length of the buffer would be coarse, because the buffer rarely starts and ends on a period boundary. In a tenth of a second, one miscounted crossing is an error of 10 Hz. Measuring from the first crossing to the last avoids this, since it times whole periods only.

A worked example shows the precision. At 22050 samples per second, a 440 Hz wave has a period of about 50.1 frames. If a buffer of 2205 frames contains 43 whole periods between its first and last crossing, they span about 2155 frames, and 43 times 22050 divided by 2155 is about 439.97. Rounding each crossing to a frame costs roughly one part in two thousand, so a tolerance of one percent, or 5 Hz at 440, is generous without being loose.

Silence needs a defined answer too. A buffer of zeros never goes from a negative sample to a non-negative one, so it has no crossings. With fewer than two crossings there is no period to time, and the function returns 0, which fails any expectation of an audible tone instead of dividing by zero. It reads only the left channel, which is sufficient because the sources in these checks are not spatial and should be heard on both sides.

For pitch, I change the value while the source plays, since that checks both the value and its delivery to a voice that is already running. A 440 Hz clip should be heard at 880 Hz with pitch 2, at 220 Hz with pitch 0.5 and at 660 Hz with pitch 1.5. The series starts and ends at pitch 1, so a value that sticks is caught as well. As in the gain test, one rendering is thrown away after each change. The whole series consumes 1.2 s of a clip of 5 s, so the end of the clip cannot interfere.

Pitch as playback speed also deserves a check on the device itself. I use two sources with the same 0.55 s clip, one of them at pitch 2. The fast one should reach its end after 0.275 s, and the normal one should still be playing after 0.5 s has been rendered. A play state can only be updated when a frame runs, so the fast source is given two more frames after its end before I expect it to have stopped.

The two-tone clip has 440 Hz in its first half and 880 Hz in its second. For the restart, each half lasts 0.5 s. The rendering between 0.1 s and 0.2 s should give 440, and the one between 0.6 s and 0.7 s should give 880. After a second call to `Play`, the next measured rendering should give 440 again. Had the call been ignored, the sound would have stayed in the second half and 880 would be measured. A loudness check would accept both outcomes.

Looping works on the same principle with halves of 0.25 s. The rendering from 0.3 s to 0.4 s is in the second half, and the one from 0.6 s to 0.7 s falls at 0.1 s to 0.2 s of the next pass, so it should be back at 440. I keep every measured rendering well away from the seam between the tones, because a buffer containing both would give a frequency that belongs to neither.

Replacing the device is the subtlest case. The position the source remembers is probably the one from its last frame, so the sound may resume up to 0.1 s before the point that was last rendered. I therefore replace the device when 0.7 s has been rendered. Resuming at 0.6 s or at 0.7 s keeps the next two renderings inside the second half, which ends at 1.0 s, and both possibilities give 880. A source that started over would give 440.

Moving through a clip in steps of a tenth would need rows of discarded `Render()` calls, which obscure where the sound is. So `Render` takes an optional number of tenths that defaults to one, and calls without an argument still get 4410 floats after one frame. The comment on the buffer size has to describe one tenth instead of every call, and the file's opening comment has to mention frequency beside loudness. I cast the computed size to `std::size_t`, since it is no longer a constant.

In the gain test I keep the first full-volume buffer in a variable, so that its loudness and its frequency come from the same rendering. The number of renderings does not change, so the later ratios against `full` are taken at the same points as before. That assertion also serves as a baseline: if an unaltered 440 Hz tone did not measure as 440 Hz, the failure would point at the measurement or the device setup and not at pitch handling.

@@ -1,8 +1,9 @@
 /*
  * Tests sound sources in two settings. Without a device, a source must still keep its own time, so
  * play state, gain and serialization are checked on a headless engine. With OpenAL's loopback
- * device the mixed sound is rendered into memory and its loudness measured, which shows that
- * volume, group gain and position really reach the output. Both settings start from a fresh
+ * device the mixed sound is rendered into memory and measured. Its loudness shows that volume,
+ * group gain and position really reach the output, and its frequency shows that the pitch does
+ * and tells which part of a clip is being played. Both settings start from a fresh
  * engine, and source changes reach the device only when the module runs a frame, so each rendering
  * steps the engine first.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,38 @@
 std::shared_ptr<AudioClip> Tone(float seconds, int rate = 8000) {
     const auto samples = testing::Sine(440.0f, seconds, rate);
     return AudioClip::FromSamples("Tone", samples, 1, rate);
+}
+
+// Makes a mono clip of 440 Hz followed by 880 Hz, each for `half` seconds, so that the frequency
+// heard tells which half is playing.
+std::shared_ptr<AudioClip> TwoTones(float half, int rate) {
+    auto samples = testing::Sine(440.0f, half, rate);
+    const auto second = testing::Sine(880.0f, half, rate);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return AudioClip::FromSamples("TwoTones", samples, 1, rate);
+}
+
+// The frequency of the sine on the left channel of interleaved stereo; 0 when nothing is heard.
+float LeftHertz(std::span<const float> stereo, int rate) {
+    // A period begins where the wave rises through zero. Timing from the first rise to the last
+    // covers whole periods only, so the cut ones at both ends of the buffer do no harm.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int rises = 0;
+    for (std::size_t i = 2; i < stereo.size(); i += 2) {
+        if (stereo[i - 2] < 0.0f && stereo[i] >= 0.0f) {
+            if (rises == 0) {
+                first = i;
+            }
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0.0f;
+    }
+    const float seconds = static_cast<float>((last - first) / 2) / static_cast<float>(rate);
+    return static_cast<float>(rises - 1) / seconds;
 }
 
 // A source that does not start by itself, on a new object.
@@ -231,13 +267,13 @@
             GTEST_SKIP() << "this OpenAL has no loopback device";
         }
     }
-    // Lets the module apply changes, then renders a tenth of a second.
-    std::vector<float> Render() {
+    // Lets the module apply changes, then renders that many tenths of a second.
+    std::vector<float> Render(int tenths = 1) {
         // The frame comes first because the module passes changed volumes, positions and play
-        // states to the device during a frame. The buffer holds 2205 stereo frames, 4410
-        // interleaved floats. Rendering is what moves the sound forward: 0.1 s per call.
+        // states to the device during a frame. A tenth is 2205 stereo frames, 4410 interleaved
+        // floats. Rendering is what moves the sound forward: 0.1 s for each tenth.
         _engine.Frames(1);
-        std::vector<float> stereo(kRate / 10 * 2);
+        std::vector<float> stereo(static_cast<std::size_t>(kRate / 10 * 2 * tenths));
         _module->RenderLoopback(stereo);
         return stereo;
     }
@@ -256,8 +292,10 @@
     // After each change one rendering is thrown away, so that the next one measures only the
     // settled level and not the transition.
     Render();  // the voice settles in
-    const float full = testing::Rms(Render());
+    const auto loud = Render();
+    const float full = testing::Rms(loud);
     EXPECT_GT(full, 0.05f);
+    EXPECT_NEAR(LeftHertz(loud, kRate), 440.0f, 5.0f) << "the clip's own tone";
     source.SetVolume(0.5f);
     Render();
     // Dividing by the level at full volume cancels the device's own scaling and leaves just the
@@ -278,6 +316,42 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(LoopbackTest, ItsPitchRaisesAndLowersTheToneThatIsHeard) {
+    struct Case {
+        float pitch;
+        float hertz;  // what the 440 Hz clip sounds like at that pitch
+    };
+    // The pitch changes while the source plays. It ends at 1 again to show that no earlier value
+    // sticks. All cases together use 1.2 s of the clip.
+    const Case cases[] = {
+        {1.0f, 440.0f}, {2.0f, 880.0f}, {0.5f, 220.0f}, {1.5f, 660.0f}, {1.0f, 440.0f},
+    };
+    AudioSource& source = NewSource(Tone(5.0f, kRate));
+    source.Play();
+    for (const Case& c : cases) {
+        source.SetPitch(c.pitch);
+        Render();
+        EXPECT_NEAR(LeftHertz(Render(), kRate), c.hertz, 0.01f * c.hertz) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(LoopbackTest, TwiceThePitchEndsAClipInHalfTheTime) {
+    AudioSource& normal = NewSource(Tone(0.55f, kRate), "Normal");
+    AudioSource& fast = NewSource(Tone(0.55f, kRate), "Fast");
+    fast.SetPitch(2.0f);
+    normal.Play();
+    fast.Play();
+    Render(2);
+    // This frame finds 0.2 s rendered. The fast clip ends at 0.275 s, within the rendering that
+    // follows the frame, so only a later frame can notice it.
+    Render();
+    EXPECT_TRUE(fast.IsPlaying());
+    Render();
+    Render();
+    EXPECT_FALSE(fast.IsPlaying());
+    EXPECT_TRUE(normal.IsPlaying()) << "0.5 s of 0.55 s are rendered";
+}
+
 TEST_F(LoopbackTest, AClipThatEndsStopsPlaying) {
     AudioSource& source = NewSource(Tone(0.15f, kRate));
     source.Play();
@@ -289,6 +363,43 @@
     Render();
     Render();
     EXPECT_FALSE(source.IsPlaying()) << "the device played it to its end";
+}
+
+TEST_F(LoopbackTest, PlayStartsAPlayingSourceOverFromTheStart) {
+    AudioSource& source = NewSource(TwoTones(0.5f, kRate));
+    source.Play();
+    Render();
+    EXPECT_NEAR(LeftHertz(Render(), kRate), 440.0f, 5.0f) << "the first half";
+    Render(4);  // on to 0.6 s, past the change of tone
+    EXPECT_NEAR(LeftHertz(Render(), kRate), 880.0f, 9.0f) << "the second half";
+    source.Play();
+    Render();
+    EXPECT_NEAR(LeftHertz(Render(), kRate), 440.0f, 5.0f) << "the first half again";
+}
+
+TEST_F(LoopbackTest, ALoopingClipIsHeardFromItsStartAgain) {
+    AudioSource& source = NewSource(TwoTones(0.25f, kRate));
+    source.SetLoop(true);
+    source.Play();
+    Render(3);
+    EXPECT_NEAR(LeftHertz(Render(), kRate), 880.0f, 9.0f) << "0.3 s to 0.4 s: the second half";
+    // The clip lasts 0.5 s, so after 0.6 s the sound is 0.1 s into its second round.
+    Render(2);
+    EXPECT_NEAR(LeftHertz(Render(), kRate), 440.0f, 5.0f) << "the first half of the next round";
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(LoopbackTest, ANewDeviceGoesOnWhereTheOldOneWas) {
+    AudioSource& source = NewSource(TwoTones(0.5f, kRate));
+    source.Play();
+    Render(6);
+    EXPECT_NEAR(LeftHertz(Render(), kRate), 880.0f, 9.0f) << "the second half";
+    ASSERT_TRUE(_module->UseLoopbackDevice(kRate));
+    // The source may resume from its last frame, at 0.6 s, or from the 0.7 s rendered so far.
+    // Either way the next 0.2 s lie in the second half; starting over would give 440 Hz.
+    Render();
+    EXPECT_NEAR(LeftHertz(Render(), kRate), 880.0f, 9.0f) << "still the second half";
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(LoopbackTest, ASpatialSourceOnTheRightIsLouderOnTheRight) {
